Keep a slow push handler from costing the link to the simulator. Today one thread both reads the pipe and runs the handler, so no reply is read while the handler works. A request made meanwhile can time out although its answer has arrived, and the link is then broken for good. A request sent from inside the handler cannot be answered at all.

Replies should get through however long the handler takes. Pushed messages must still reach it one at a time, in order, with the broken-link notice last. A request may now return, or the link report itself broken, before earlier pushed messages are handled.

The reader thread has two jobs in `read_messages`. It loops on `pipe_.receive` and passes each text to `take`, and `take` queues replies but gives every other message straight to the handler. The handler therefore runs inside the receive loop, and the next `receive` happens only after it returns.

That matters because `ask` treats a missing reply as final. Once it returns nothing, the link stays broken, since a late reply could otherwise answer the next request. This rule is sound when the simulator is silent, but here the reply may be sitting in the pipe while our own thread is busy. A delay on our side is then mistaken for a dead simulator.

Take a timeout of 2000 ms and a handler that needs 3000 ms per message. The simulator sends `event 1 2 3` and then `ok`. Under the present lines the reader enters the handler with the event and does not reach `ok` for 3000 ms. The request gives up at 2000 ms with nothing, and `broken_` is set. With receiving split off, the event goes into a queue, `ok` is read right after it, and the request gets its `reply_ok` while the handler is still working.

The second case is a handler that calls `ask` itself. At present the reader would be waiting for a reply that only the reader can receive, so the call always uses up its timeout and breaks the link. With a separate receiving thread the reply is queued as usual. The rule that callers take turns still applies, and I say beside it that the handler may be one of those callers.

The remedy is to let one thread empty the pipe and another call the handler. I keep the reader as the thread that calls the handler, because the class promises its users exactly that, and the destructor already waits for the reader. The reader starts a receiving thread as a local of `read_messages` and joins it before returning. No new member is needed, and when the destructor's join returns, neither thread is using the link.

Raising the timeout would only move the limit, and asking handlers to be quick would leave the fault in place. Starting a thread per message would lose the order of the pushed messages. A single queue with a single consumer keeps arrival order and never runs two handler calls at once.

The queue is a small file-local class, `push_queue`, with its own mutex, so a handler call never involves `lock_`. `take` keeps its shape: before the receiving thread starts, `read_messages` moves the real handler out of `on_push_` and puts a function there that adds to the queue. The swap comes before the only thread that calls `take` exists, so there is no race on `on_push_`.

When the pipe breaks, the receiving thread marks the link broken at once and closes the queue. Marking it there matters, because a waiting request should learn of the break without waiting for the handler. Closing still lets the waiting messages out, so the reader hands over all of them and then `link_broken`. The visible consequence is that `broken()` can be true while earlier messages are still on their way to the handler. Likewise, `ask` can return before a message that arrived ahead of its reply has been handled.

Destruction needs care because the queue may hold many messages when the stop event is signalled. Working through them all would make the destructor wait for a series of handler calls, so the reader checks the event before each call and leaves the rest undelivered. A call already in progress is still waited for. As now, a signalled stop event suppresses the `link_broken` notice. The reader cannot hang in `next` either, because the same event ends `receive` and the receiving thread then closes the queue.

An exception from the handler currently ends the receive loop, marks the link broken and is followed by `link_broken`. I keep that result. The reader catches the exception, closes the queue so that later messages are dropped instead of piling up, marks the link broken and sends the notice. Only then does it join the receiving thread, which may go on emptying the pipe until the pipe breaks or the link is destroyed. Joining first would hold the notice back for that long. Failure to start the receiving thread takes the same path, with nothing to join.

The cost is memory: a handler that never catches up lets the queue grow, whereas today unread messages stay in the pipe. I accept that without a limit, because dropping events silently would be worse for a control that reports them, and pushed messages are small. Several comments also have to follow: the overview, the destructor's note on who uses the members, and the remark in `ask` about who needs the lock during a send.

A test should block the handler on an event, have the simulator push a message and then reply, and check that `ask` returns the reply before the handler is released. Others should call `ask` from the handler, check that several pushed messages arrive in order with `link_broken` last, and destroy the link while messages wait behind a blocked handler, expecting no further calls once it is released. A throwing handler should still lead to a broken link and one `link_broken`.

@@ -1,8 +1,9 @@
 /*
  * Runs requests and replies over one pipe that also carries messages nobody asked for. A reader
- * thread receives everything: take queues replies and gives the other messages to the handler,
- * while ask clears the queue, sends, and waits for the reader to queue a reply. lock_ guards the
- * queue and broken_, and is not held while sending or calling the handler. Once broken_ is set it
+ * thread calls the handler, and a receiving thread that it starts empties the pipe: take queues
+ * replies for ask and other messages for the handler. ask clears the replies, sends, and waits for
+ * the next one. lock_ guards the replies and broken_, and is not held while sending or calling the
+ * handler, so a slow handler does not hold up replies. Once broken_ is set it
  * stays set.
  */
 #include "stand_ins/control/simulator_link.h"
@@ -10,6 +11,48 @@
 #include "platform/basics/error.h"
 
 namespace orva::stand_in {
+
+namespace {
+
+// Pushed messages on their way from the receiving thread to the handler, in order of arrival.
+class push_queue {
+public:
+    void add(pushed_message m)
+    {
+        std::lock_guard lock(lock_);
+        if (!closed_)
+            waiting_.push_back(std::move(m));
+        changed_.notify_one();
+    }
+
+    // Takes no more messages; those already waiting are still given out.
+    void close()
+    {
+        std::lock_guard lock(lock_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next message; nothing when the queue is closed and empty.
+    std::optional<pushed_message> next()
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty())
+            return std::nullopt;
+        auto m = std::move(waiting_.front());
+        waiting_.pop_front();
+        return m;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<pushed_message> waiting_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<simulator_link> simulator_link::connect(long index, std::chrono::milliseconds wait, push_handler on_push)
 {
@@ -32,20 +75,22 @@
 simulator_link::~simulator_link()
 {
     ::SetEvent(stop_.get());
-    // The reader uses the members until it returns. The handler must not destroy the link, or the
+    // The reader joins the receiving thread, and both use the members until they return. The
+    // handler must not destroy the link, or the
     // reader would join itself.
     reader_.join();
 }
 
 // Callers must take turns: a second ask at the same time could clear or take the first one's
-// reply.
+// reply. The handler may be one of these callers, since replies do not wait for it.
 std::optional<simulator_message> simulator_link::ask(const request& r, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
     if (broken_)
         return std::nullopt;
     replies_.clear();
-    // Sending can block for seconds, and the reader needs the lock to queue replies meanwhile.
+    // Sending can block for seconds, and the receiving thread needs the lock to queue replies
+    // meanwhile.
     lock.unlock();
     const bool sent = pipe_.send(format_message(r));
     lock.lock();
@@ -67,19 +112,43 @@
 
 void simulator_link::read_messages() noexcept
 {
+    push_queue pushes;
+    // From here on take gives the handler's messages to the queue.
+    const auto handler = std::exchange(on_push_, [&pushes](pushed_message m) { pushes.add(std::move(m)); });
+    const auto stopping = [this] { return ::WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT; };
+    std::thread receiver;
     try {
-        while (const auto text = pipe_.receive(stop_.get()))
-            take(*text);
+        receiver = std::thread([this, &pushes] {
+            try {
+                while (const auto text = pipe_.receive(stop_.get()))
+                    take(*text);
+            } catch (...) {
+                // Nothing more can be read; the link counts as broken below.
+            }
+            // Marked here already, so that ask learns of the break while the handler is busy.
+            mark_broken();
+            pushes.close();
+        });
+        while (auto m = pushes.next()) {
+            if (stopping())
+                break;
+            handler(std::move(*m));
+        }
     } catch (...) {
-        // Nothing more can be read; the link counts as broken below.
+        // The thread did not start or the handler failed; the link counts as broken below.
     }
+    pushes.close();
     mark_broken();
     // A signalled stop event means the destructor is ending the reader, which is not reported as a
     // broken link.
-    if (::WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT)
-        on_push_(link_broken{});
+    if (!stopping())
+        handler(link_broken{});
+    // After a failed handler this lasts until the pipe breaks or the link is destroyed.
+    if (receiver.joinable())
+        receiver.join();
 }
 
+// Runs on the receiving thread, where on_push_ puts the message in the queue for the handler.
 void simulator_link::take(std::string_view text)
 {
     auto message = parse_simulator_message(text);
